The plug-in host tests spend more processor time than they need on their own data. Playing a block goes through the buffer's accessor for every sample, written and read. Reading or damaging an LV2 state copies the whole text several times. The random blobs, 10 MB ones included, are drawn byte by byte, and the wait for the first stage saves the same track repeatedly. Make this handling cheaper so the run time goes to the plug-in. The noise and the strength of the checks must stay. The random damage may hold different bytes, but must stay repeatable. Cover the sample check and the LV2 text replacement with tests.

The busiest code here that belongs to the tests themselves is the loop in play. For each block it calls setSample 1024 times, two channels of 512 samples, and after processBlock it calls getSample another 1024 times for the finite check. Each of these calls goes through the buffer's accessor with its channel and index, and in a debug build the accessor probably checks both arguments as well. The write loop also asks for every sample whether the block is still a sounding one, although the answer is fixed for the whole block.

I want to take the channel pointer once per channel and then work on plain floats. A sounding block is filled with std::generate_n from the same juce::Random, seeded with 42, channel by channel. A silent block is filled with std::fill_n. The order of the draws stays the same, and a silent block draws nothing in either form, so the plug-in hears exactly the noise it hears today.

The obvious shortcut for silence is buffer.clear(), but I avoid it. An AudioBuffer remembers that it was cleared, and getMagnitude can then answer 0 without looking at the samples. Whether each plug-in format resets that mark when it writes its output is something I would have to check. A false 0 would make a test for silence pass without proof. Taking the write pointer leaves the buffer marked as holding data, as setSample does, so the magnitude is always measured.

The finite check is the other half of the loop. The present expression stops calling std::isfinite once one sample has failed, but in the normal case it never stops early. So it carries a data-dependent branch through all 1024 samples. A float is infinite or not a number exactly when all its exponent bits are set, that is, when its bits masked with 0x7F800000 equal 0x7F800000. Collecting that result with an integer OR has no branch, and the compiler is free to vectorise it.

Two values show that the rule is the same. For 0.25f the bits are 0x3E800000, the mask leaves 0x3E800000, and the sample counts as finite, as std::isfinite says. For positive infinity the bits are 0x7F800000, the mask leaves them unchanged, and the sample is reported, again as std::isfinite does. The largest finite float has the exponent 0xFE, so it passes, and so do denormals and negative zero. std::bit_cast needs C++20, which the program's parameter header already relies on with consteval and std::to_array.

The second cost is in the LV2 state helpers. lv2StateText turns the block into a juce::String, then into a std::string, and only then searches for the quotes and copies out the part between them. trackState calls it whenever an LV2 track's chunk is read, so it sits on the polling path of the session test. lv2StateWithText makes the same two copies, replaces the text inside the second one and copies the result into a new block.

Both helpers need only to find one range of characters, and a std::string_view over the block's own bytes can do that. I put the search into stateTextIn, which returns the part between the quotes, or a view with a null data() when the key or a quote is missing. An empty text between two quotes still has a non-null pointer, so an empty text and a missing text stay distinct. That matters because an empty text can be replaced, while a missing one must give an empty block.

The juce::String conversion probably also ends at a zero byte if the host's block holds one. turtleOf therefore cuts the view at the first zero, so a terminator does not end up in the middle or at the end of the rebuilt state. With no zero byte, find returns npos and substr keeps everything. The views point into the block the caller passes by reference, and neither helper lets one outlive its own call, since lv2StateText still returns an owned std::string.

With the range known, lv2StateWithText can size the new block once and copy three pieces into it: the head, the new text and the tail. Take a saved text of six characters, 3.abcd, and a replacement of three, 1.A. Today the whole state is copied into the juce::String, again into the std::string, then shortened by three characters and copied into the block. With the new lines each surviving byte is copied once, and the resulting bytes are the same.

The session test feeds in large data as well. randomBytes makes one nextInt (256) call per byte, so a blob of 10 << 20 bytes takes 10485760 calls, and there are two such blobs. juce::Random has fillBitsRandomly, which fills a buffer from whole integers and needs about a quarter of the draws. The bytes for a given seed are different from today's, but they are still the same on every run. The test needs them only to be a chunk nobody wrote, and a random start that matches the chunk's magic word is a chance of one in 2^32.

The table of damages is a std::vector built from a braced list, whose elements are const and so are copied into the vector. For the 10 MB case that duplicates a base64 text of roughly 14 million characters and the raw bytes beside it. A plain const array constructs each entry in place, and the loop over it reads the same.

The wait for the first stage is wasteful in a different way. Once tracks[0] has a stage id, its condition saves and parses tracks[0], then tracks[1], then tracks[0] again, and the assertion after it reads tracks[0] once more. That makes four state reads for the successful round. Keeping the id in mintedStage brings it down to two, and both the comparison and the assertion then speak about the same reading. No messages are run between the successful condition and the assertion, so comparing the kept id with sessionStage checks the same thing.

I leave the waiting times as they are. Shortening them would make the tests faster on a quick machine, but it would also change how much time the plug-in's message-thread work gets, and that is part of what the waits exist for. The gain should come only from work whose outcome does not depend on timing.

Since the helpers now carry logic of their own, they deserve direct tests. For allFinite, a block with the extreme finite values must pass, and a NaN or either infinity at the first, a middle or the last position must be caught. For the LV2 helpers, an empty, a shorter and a longer text must each land between an untouched head and tail, even when the saved block ends in a zero byte. A state without the key, or with an unclosed quote, must give an empty block. None of these tests needs a plug-in instance, so they add almost nothing to the run.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace juce
@@ -97,27 +100,48 @@
     return juce::AudioProcessor::getXmlFromBinary (raw.getData(), static_cast<int> (raw.getSize()));
 }
 
+// Samples per channel in each block that play() runs.
+constexpr int blockLength = 512;
+
+// Whether no sample is infinite or not a number: those have every exponent bit set. The loop has
+// no branch on the samples, so the compiler may vectorise it.
+bool allFinite (const float* samples, int count)
+{
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    std::uint32_t bad = 0;
+    for (int i = 0; i < count; ++i)
+        bad |= (std::bit_cast<std::uint32_t> (samples[i]) & exponent) == exponent ? 1u : 0u;
+    return bad == 0;
+}
+
 // Runs noise and then silence through the instance; returns the peak while sounding and keeps the
 // samples of the last block.
 float play (juce::AudioPluginInstance& p, int soundingBlocks, int silentBlocks, juce::AudioBuffer<float>& last)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockLength);
     juce::MidiBuffer midi;
     juce::Random random (42);
     float peak = 0.0f;
     bool finite = true;
     for (int k = 0; k < soundingBlocks + silentBlocks; ++k)
     {
+        const bool sounding = k < soundingBlocks;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, k < soundingBlocks ? random.nextFloat() - 0.5f : 0.0f);
+        {
+            // Silence is written too: buffer.clear() would mark the buffer as cleared, and a
+            // marked buffer may report a magnitude of 0 without looking at its samples.
+            auto* samples = buffer.getWritePointer (ch);
+            if (sounding)
+                std::generate_n (samples, blockLength, [&random] { return random.nextFloat() - 0.5f; });
+            else
+                std::fill_n (samples, blockLength, 0.0f);
+        }
         midi.clear();
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
-        if (k < soundingBlocks)
-            peak = std::max ({ peak, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) });
+            finite = allFinite (buffer.getReadPointer (ch), blockLength) && finite;
+        if (sounding)
+            peak = std::max ({ peak, buffer.getMagnitude (0, 0, blockLength), buffer.getMagnitude (1, 0, blockLength) });
     }
     EXPECT_TRUE (finite);
     last.makeCopyOf (buffer);
@@ -486,17 +510,36 @@
     };
 }
 
+// The characters of a host's LV2 state (Turtle), read in place up to a terminating zero.
+std::string_view turtleOf (const juce::MemoryBlock& saved)
+{
+    const std::string_view bytes (static_cast<const char*> (saved.getData()), saved.getSize());
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// The state text between its quotes, as a part of `turtle`; data() is null when there is none.
+std::string_view stateTextIn (std::string_view turtle)
+{
+    const auto key = turtle.find ("StateString");
+    const auto open = key == std::string_view::npos ? key : turtle.find ('"', key);
+    const auto close = open == std::string_view::npos ? open : turtle.find ('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : turtle.substr (open + 1, close - open - 1);
+}
+
 // The host's LV2 state (Turtle) with its state text replaced.
 juce::MemoryBlock lv2StateWithText (const juce::MemoryBlock& saved, const std::string& text)
 {
-    auto turtle = saved.toString().toStdString();
-    const auto key = turtle.find ("StateString");
-    const auto open = key == std::string::npos ? key : turtle.find ('"', key);
-    const auto close = open == std::string::npos ? open : turtle.find ('"', open + 1);
-    if (close == std::string::npos)
+    const auto turtle = turtleOf (saved);
+    const auto replaced = stateTextIn (turtle);
+    if (replaced.data() == nullptr)
         return {};
-    turtle.replace (open + 1, close - open - 1, text);
-    return { turtle.data(), turtle.size() };
+    const auto head = static_cast<size_t> (replaced.data() - turtle.data());
+    const auto tail = turtle.substr (head + replaced.size());
+    juce::MemoryBlock state (head + text.size() + tail.size());
+    state.copyFrom (turtle.data(), 0, head);
+    state.copyFrom (text.data(), static_cast<int> (head), text.size());
+    state.copyFrom (tail.data(), static_cast<int> (head + text.size()), tail.size());
+    return state;
 }
 
 // The VST3 host's state with the component's bytes replaced.
@@ -555,11 +598,7 @@
 // The state text an LV2 host keeps for the track: the framework's base64 of its chunk.
 std::string lv2StateText (const juce::MemoryBlock& hostState)
 {
-    const auto turtle = hostState.toString().toStdString();
-    const auto key = turtle.find ("StateString");
-    const auto open = key == std::string::npos ? key : turtle.find ('"', key);
-    const auto close = open == std::string::npos ? open : turtle.find ('"', open + 1);
-    return close == std::string::npos ? std::string() : turtle.substr (open + 1, close - open - 1);
+    return std::string (stateTextIn (turtleOf (hostState)));
 }
 
 // The track's own chunk inside either host's state.
@@ -590,8 +629,7 @@
 {
     juce::Random random (seed);
     std::string bytes (count, '\0');
-    for (auto& b : bytes)
-        b = static_cast<char> (random.nextInt (256));
+    random.fillBitsRandomly (bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -669,6 +707,46 @@
 }
 } // namespace
 
+// Every played block passes through this check, so it must see a bad sample wherever it stands.
+TEST (PluginHostHelpers, FindsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> samples (blockLength, 0.25f);
+    samples[1] = -Limits::max();
+    samples[2] = Limits::denorm_min();
+    samples[3] = -0.0f;
+    EXPECT_TRUE (allFinite (samples.data(), blockLength));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int at : { 0, blockLength / 2, blockLength - 1 })
+        {
+            SCOPED_TRACE (at);
+            auto damaged = samples;
+            damaged[static_cast<size_t> (at)] = bad;
+            EXPECT_FALSE (allFinite (damaged.data(), blockLength));
+        }
+}
+
+// The damaged LV2 states differ from a sound one in their state text alone.
+TEST (PluginHostHelpers, ReplacesOnlyTheStateTextOfAnLv2State)
+{
+    const std::string head = "track StateString \"", tail = "\" ; other \"kept\" .";
+    const std::string turtle = head + "3.abcd" + tail;
+    // With its terminating zero, which is no part of the text.
+    const juce::MemoryBlock saved (turtle.c_str(), turtle.size() + 1);
+    EXPECT_EQ (lv2StateText (saved), "3.abcd");
+    for (const char* text : { "", "1.A", "1000000.AAAA" })
+    {
+        SCOPED_TRACE (text);
+        const auto state = lv2StateWithText (saved, text);
+        EXPECT_EQ (std::string (static_cast<const char*> (state.getData()), state.getSize()), head + text + tail);
+        EXPECT_EQ (lv2StateText (state), text);
+    }
+
+    for (const std::string& without : { tail, head + "3.abcd" })
+        EXPECT_EQ (lv2StateWithText ({ without.data(), without.size() }, "1.A").getSize(), 0u) << without;
+}
+
 // A session of both formats reopened with one damaged track of each: the damaged tracks come back
 // first and find no stage but the one this run mints, then the others come back on the stage the
 // session saved. However it was damaged, the session ends on that one stage with every track
@@ -697,7 +775,8 @@
     };
     const auto sound = savedTrackChunk (sessionStage, 0.5f, 0.5f);
     const auto soundText = base64Of (sound);
-    const std::vector<Damage> damages = {
+    // An array, so that the large texts are built in place and not copied.
+    const Damage damages[] = {
         { "negative size prefix", "-1." + soundText.substr (soundText.find ('.') + 1),
           littleEndian32 (0x21324356u) + littleEndian32 (0xFFFFFFFFu) + sound.substr (8) },
         { "cut in half", soundText.substr (0, soundText.size() / 2), sound.substr (0, sound.size() / 2) },
@@ -727,8 +806,13 @@
         EXPECT_EQ (told, 2) << refusals.joinIntoString ("\n");
 
         // Alone, the damaged tracks take the stage this run mints.
-        ASSERT_TRUE (runUntil ([&] { return tracks[0].stageId().isNotEmpty() && tracks[1].stageId() == tracks[0].stageId(); }, 20000));
-        ASSERT_NE (tracks[0].stageId(), sessionStage);
+        // Each reading saves and parses a track's whole state, so a round reads each track once.
+        juce::String mintedStage;
+        ASSERT_TRUE (runUntil ([&] {
+            mintedStage = tracks[0].stageId();
+            return mintedStage.isNotEmpty() && tracks[1].stageId() == mintedStage;
+        }, 20000));
+        ASSERT_NE (mintedStage, sessionStage);
 
         testing::internal::CaptureStderr();
         const float places[] = { -0.6f, -0.2f, 0.2f, 0.6f };
